The covers do not keep up when the screen layout changes while the program runs. If a screen that stays connected gets a new resolution, rotation or position, its cover keeps the old geometry, so part of the desktop can show and take clicks. Nor is it checked again which screens need a cover. A window that is first shown after its covers are set up is also not followed when it merely changes screen. Covers should match the screens again shortly after such a rearrangement has settled, without flickering through half-changed layouts, and should follow the window's screen in both cases.

The class promises that nothing of the desktop shows on a screen the window does not occupy. That promise depends on update running whenever the answer may have changed, and on each cover having the size of its screen. At present the constructor connects to screenAdded and screenRemoved, and to the window's screenChanged if the window already has a handle. Nothing connects to QScreen::geometryChanged, so a screen that stays connected but changes its shape or place goes unnoticed.

A cover gets its geometry exactly once, in makeCover, from screen->geometry() at that moment. The condition in update inserts a cover only if covers_ does not contain the screen yet. Even if something else triggers update later, an existing cover is therefore not resized. So there are two faults for the same event: the decision about who needs a cover is not made again, and a cover that stays is not placed again.

Take a window on a left screen of 1920×1080 and a right screen of 1920×1080 at (1920, 0). The cover on the right is given 1920×1080 at (1920, 0). If the right screen switches to 2560×1440, the present code leaves that geometry alone. Unless the platform resizes the full-screen window by itself, a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay bare. The existing comment in makeCover already says that a full-screen request alone does not resize without a window manager, so I don't want to rely on the platform here.

The second gap concerns the window. When windowHandle is null in the constructor, the comment there says that the Show event triggers the update instead. That gives one correct update, but the screenChanged connection is never made afterwards. From then on only Move, Resize and Show on the widget are noticed. Under a Wayland compositor a window need not learn its global position, so it can probably change screen with the same geometry as before, and then screenChanged is the only sign. The window could end up on a screen whose cover is still there.

The simplest fix would connect geometryChanged straight to update. That is not enough, because update does not touch covers that stay. It also reacts too early. A rearrangement is reported one screen at a time, and the window is probably moved or resized only after the screens have changed. Consider a window of 3840×1080 stretched over two screens side by side when the right one becomes 2560×1440. At the moment of the signal the window no longer contains that screen, so needed is true and a cover would appear over part of the window, only to vanish once the window has been stretched again.

I therefore let the geometry signals restart a single-shot QTimer with an interval of 100 ms, and do the work when it fires. If two screens report changes 30 ms apart, the covers are laid out once, 130 ms after the first signal. In the stretched example, a window that has grown to 4480×1440 by then contains the right screen, and no cover is made for it by the timer. If the window has stayed at 3840×1080, the right screen does need a cover and gets one. The price is that a cover can be out of date for a tenth of a second, which seems better than a flash over the user's text.

The timer handles only geometry changes. A screen that is plugged in still leads to an immediate update, and so do the window's own Move, Resize and Show events. A window event that arrives while the timer runs can thus still act on an intermediate state, but the timer's own pass corrects the result afterwards. I prefer that to delaying window events, because their present timing is something callers and tests may depend on.

When the timer fires, update goes first, since there is no point in moving a cover that is about to be deleted. Then each screen that has a cover gets it placed again. I go through QGuiApplication::screens() and look up covers_ for each, rather than iterating over the hash while calling into widgets that can deliver events. A removed screen causes no trouble, because its entry is taken out in the screenRemoved handler and the pass uses the current screen list.

Placing a cover is now needed for a new one and for one already on screen, so it becomes a small free function, placeCover, in an unnamed namespace. It sets the screen, then the geometry, then the full-screen state. The order matters, because setting a new geometry on a full-screen widget can clear that state in Qt. I use setWindowState there instead of showFullScreen, since a visible cover needs no second show and should not ask for activation. makeCover keeps its showFullScreen call after placing, so a new cover still appears in the same way.

I could compare the cover's geometry with the screen's and skip equal ones, or remember the last geometry that was set. Neither seems worth it. The pass runs only after a layout change, and setting an unchanged geometry or state is cheap. Doing it inside update would be worse, because update also runs on each Move of the window and could then keep arguing with a platform that reports a different geometry for the cover.

For the window's handle, the event filter is the right place, as it already sees Show, and the handle exists by then. It connects screenChanged to update with Qt::UniqueConnection. That flag matters in two cases: a window that had its handle in the constructor is already connected, and a window that is hidden and shown again sends Show more than once. It works here because the target is a member function of a QObject, not a lambda. If the window gets a new handle later, the next Show connects that one too.

Screens that arrive later must be watched as well, so the screenAdded handler connects the new screen before it calls update. The timer is a child of the ScreenCovers object, so it needs no new member and no cleanup. The application constructs the object with its window and a background colour, and neither that call nor covers() changes. A cover that stays is the same widget after the layout pass, so a pointer taken from covers() remains good for as long as its screen still needs it.

Tests should pin down both halves. One can give a cover a wrong geometry, emit geometryChanged on its screen, and wait until the cover matches screen->geometry() again while the pointer is unchanged. It has to wait, not compare at once, because of the 100 ms. Another can construct the covers before the window is shown, show it, then move its handle to the other screen without resizing, and expect the cover to go to the screen the window has left. That one needs two screens, which the test platform probably has to be configured for.

@@ -1,8 +1,10 @@
 /*
  * Keeps one frameless full-screen cover on each screen that the window does not already occupy.
  * covers_ maps each screen to its cover, and update adds or deletes covers as screens come and go
- * or as the window moves, resizes, shows or changes screen. One event filter serves both jobs: it
- * watches the window for those changes, and it watches the covers for input. Clicks and activation
+ * or as the window moves, resizes, shows or changes screen. When a screen that stays connected
+ * changes its geometry, a timer waits until the layout has settled; then update runs and the
+ * remaining covers are placed again. One event filter serves both jobs: it watches the window for
+ * its changes, and it watches the covers for input. Clicks and activation
  * on a cover send activation back to the window, and keys and input-method events are re-sent to
  * the window's focused widget. The covers are parentless top-level widgets, so the destructor
  * deletes them itself.
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,9 +23,50 @@
 
 namespace quillo {
 
+namespace {
+
+// How long the screens must have kept their geometry before the covers are laid out again. A new
+// arrangement is reported one screen at a time, and the window follows only after that. Acting on
+// the first signal could put a cover over the window for a moment.
+constexpr int kSettleMs = 100;
+
+// Puts COVER over the whole of SCREEN. This serves new covers and covers that are already visible,
+// so showing is left to the caller.
+void placeCover(QWidget* cover, QScreen* screen)
+{
+    cover->setScreen(screen);
+    // Without a window manager a full-screen request alone does not resize.
+    cover->setGeometry(screen->geometry());
+    // A new geometry can take a widget out of the full-screen state, so the state comes last.
+    cover->setWindowState(cover->windowState() | Qt::WindowFullScreen);
+}
+
+}  // namespace
+
 ScreenCovers::ScreenCovers(QWidget* window, const QColor& colour) : window_(window), colour_(colour)
 {
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenCovers::update);
+    // A change of resolution, rotation or arrangement keeps the QScreen and alters its geometry.
+    // Each such signal restarts the timer, so a series of them leads to one new layout.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // update goes first, so that no cover is moved only to be deleted.
+        update();
+        for (QScreen* screen : QGuiApplication::screens()) {
+            if (QWidget* cover = covers_.value(screen))
+                placeCover(cover, screen);
+        }
+    });
+    const auto watch = [settle](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+        watch(screen);
+        update();
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
         // take removes the entry before the delete, so covers_ never holds a cover for a screen
         // that is gone.
@@ -32,8 +76,8 @@
     // The window's own screen and size are known for sure once it is on
     // screen (a Wayland compositor sizes it, and may stretch it over several).
     window->installEventFilter(this);
-    // windowHandle is null until the window is created; in that case the Show event seen by the
-    // filter triggers the update instead.
+    // windowHandle is null until the window is created; in that case the filter makes this
+    // connection, and triggers the update, when it sees the Show event.
     if (QWindow* handle = window->windowHandle())
         connect(handle, &QWindow::screenChanged, this, &ScreenCovers::update);
     update();
@@ -69,8 +113,9 @@
     for (QScreen* screen : QGuiApplication::screens()) {
         // A screen needs a cover only if it is not the window's own and the window's geometry does
         // not wholly contain it. For example, a window stretched to 3840×1080 over two 1920×1080
-        // screens side by side contains both, so neither gets one. A cover whose screen stops
-        // needing one is deleted at once.
+        // screens side by side contains both, so neither gets one. A cover whose screen no longer
+        // needs one is deleted here. A cover that stays is not moved here, because this runs on
+        // every move of the window; the timer set up in the constructor places it again.
         const bool needed = screen != own && !window.contains(screen->geometry());
         if (needed && !covers_.contains(screen))
             covers_.insert(screen, makeCover(screen));
@@ -95,10 +140,8 @@
     QPalette p = cover->palette();
     p.setColor(QPalette::Window, colour_);
     cover->setPalette(p);
-    cover->setScreen(screen);
-    // Without a window manager a full-screen request alone does not resize.
-    cover->setGeometry(screen->geometry());
     cover->installEventFilter(this);
+    placeCover(cover, screen);
     cover->showFullScreen();
     return cover;
 }
@@ -106,6 +149,12 @@
 bool ScreenCovers::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_) {
+        // The window may get its handle only when it is first shown, and may get another one
+        // later, so its screen is followed from here too. UniqueConnection keeps a handle that
+        // is already connected from being connected twice.
+        QWindow* handle = event->type() == QEvent::Show ? window_->windowHandle() : nullptr;
+        if (handle != nullptr)
+            connect(handle, &QWindow::screenChanged, this, &ScreenCovers::update, Qt::UniqueConnection);
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show)
             update();
         return false;
